The RoundDriver tests finish a round only through a bingo of the player. No test lets an opponent's bingo take the last one available, shows a report passed straight to the driver being counted, or leaves in the short wait after the player's winning bingo. RoundDriver's interface describes each of these endings, so a regression there would go unnoticed. Please cover all three with exact event times, and check that a finished round stays finished. The opponent rounds also repeat their set-up by hand; the tests should share it. Every existing check must stay.

The scripted test covers one way to end a round that has opponents. Its comment describes it: the first opponent's card wins on the fifth call, the player's bingo takes the last one available, and the round ends 1.5 s later. The test without opponents also ends on a bingo of the player, because it expects a `PlayerBingo` followed by a `Finish` exactly `RoundSchedule::kFinishDelay` later. In both tests the player closes the round.

`RoundDriver` describes more endings than that. The `finishes` field of `RoundRules::Bingo` says that an opponent's bingo ends the round at once, while the player's ends it after the finish delay. `opponentBingo` takes a report arriving now, outside its own delay. `stop` promises that no end follows it. These are the three statements I want to pin down, because an error in any of them would change when the round screen shows its result.

For the first ending I reuse the two opponents of one card each. The calls fall at 3300, 8300, 13300, 18300 and 23300 ms, and the report of the winning card waits 2.4 s, so it is due at 25700 ms. The existing scenario has the report first and the player second. I swap them by letting the player claim a bingo at 24000 ms. That bingo has place 1 and leaves one. The report then takes place 2 and leaves none, so `OpponentBingo` and `Finish` must both carry 25700 ms. If the driver gave the opponent the player's delay, `Finish` would come at 27200 ms and the comparison would fail.

The player has two cards in that test. With a single card, the bingo at 24000 ms would complete everything the player holds, and I would then depend on how `RoundRules` treats a finished player before the calling has stopped. That rule belongs to `RoundRules`, so a second card keeps it out of the driver's test.

The same test also fixes the edge of the report's delay. It advances to 25699 ms, where one report must still be waiting, and only then goes on to 60000 ms. The waiting count catches a report delivered early, and the event time catches one delivered late. A single jump would show the event time but not that the report is still held one millisecond before it is due.

For the direct report I stop at 20000 ms, after the start and four calls, so the fifth number has not been called and no opponent's card has won yet. No delayed report is queued at that point, and the two calls to `opponentBingo` are the only source of bingos. They must give places 1 and 2 at 20000 ms, followed by `Finish` at the same time. The called numbers must stay at four, although a fifth one is still in the script and would be due at 23300 ms.

I join the results of those calls with a later `advanceTo` before comparing. The interface says that the round ends at once, and the time on the event proves that. It does not say whether the `Finish` event is handed back by `opponentBingo` itself or by the next advance. Joining the lists checks the promised time without fixing a detail that is not promised.

The third case leaves during the finish delay. With one opponent of one card there is one bingo available. The player takes it at 10000 ms, so the end is due at 11500 ms. The test advances to 11499 ms, sees nothing, calls `stop`, and then advances to 60000 ms. No event may appear, and `finishGame` must return false because the round is already over. The number calls at 8300 and 13300 ms lie outside the window before `stop`, so they do not disturb the check.

That moment differs from leaving with a report under way. The comment on the refused call and on leaving speaks of dropping the opponent's report still on its way, whereas here the end itself is pending. The two are probably held in separate state, since the header declares both a list of pending reports and an optional finish time. Clearing one and forgetting the other is a plausible mistake.

I also tighten the two rounds that already end normally. After the scripted round is over, another `playerBingo` must return nothing and the winners list must still have two rows, one for the opponent and one for the player. The header says that the driver returns nothing once the round is over. In the round without opponents I add that `isOver` is true after the `Finish` event, because the last assertions there look at the events and not at the state of the round.

The new rounds need the same preparation as the existing ones: read column 0 of the first opponent's card, then fill a `RoundRules::Setup` with 100 per cent of the opponents' cards. Both existing opponent tests write this out by hand. Three more copies would bury the times that matter, so I move it into two small functions, `firstColumn` and `setupFor`. The second takes the number of the player's cards, with 1 as its default.

Sharing the set-up keeps the existing rounds as they are. The scripted test already reads its counts from `opponents`, so `setupFor` produces the same values. The other test writes 1 for both the opponent count and the opponents' cards. Its random source always returns 240, and an opponent gets (240 mod 4) + 1 = 1 card, so `totalCards` is also 1. That test leaves `cardCount` at its default of 1, which is also what `setupFor` sets.

I considered a fixture that owns the sources, the opponents, the round and the driver. It would shorten each test a little more. However, the leaving and refused-call test needs its own booking function and call gate, so the fixture would need parameters that one test uses. The order of construction and the lifetimes are also easy to follow when the objects are locals. Two plain functions remove the repeated part and leave the rest in view.

What the tests should pin down is therefore the order, time, place and remaining count of each closing event, not just that the round stops. Comparing whole event lists does this and also catches an unexpected extra call or report. For the third case the lists after the winning bingo are empty, so I compare the bingo event itself first. This makes sure that the bingo really took the last one and that an end was pending when the player left.

@@ -22,6 +22,27 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The numbers of column 0 of the first opponent's first card: calling all five wins that card.
+std::vector<int> firstColumn(const AutoPlayerRules& opponents)
+{
+    std::vector<int> numbers;
+    for (int r = 0; r < kCardSide; ++r) {
+        numbers.push_back(opponents.opponents()[0].autoCards[0].cells()[cellIndex(0, r)].number);
+    }
+    return numbers;
+}
+
+// A round against these opponents with one bingo available for each of their cards.
+RoundRules::Setup setupFor(const AutoPlayerRules& opponents, int cardCount = 1)
+{
+    RoundRules::Setup setup;
+    setup.cardCount = cardCount;
+    setup.opponentCount = opponents.opponentCount();
+    setup.opponentCards = opponents.totalCards();
+    setup.percent = 100;
+    return setup;
 }
 
 // Two opponents of one card each and no items (R = 240: one card, no budget, reports wait 2.4 s);
@@ -34,10 +55,7 @@
     MixedSource entropy { 3 };
     AutoPlayerRules opponents(2, { 1, 1, 1, 1, 1, 1 }, random.source(), entropy.source());
     ASSERT_EQ(opponents.totalCards(), 2);
-    std::vector<int> order;
-    for (int r = 0; r < 5; ++r) {
-        order.push_back(opponents.opponents()[0].autoCards[0].cells()[cellIndex(0, r)].number);
-    }
+    const std::vector<int> order = firstColumn(opponents);
     // The second card must not hold all five (it would win too).
     const CardCells& other = opponents.opponents()[1].autoCards[0].cells();
     ASSERT_FALSE(std::all_of(order.begin(), order.end(), [&](int n) {
@@ -45,11 +63,7 @@
             other.begin(), other.end(), [n](const CellState& cell) { return cell.number == n; });
     }));
 
-    RoundRules::Setup setup;
-    setup.cardCount = 1;
-    setup.opponentCount = opponents.opponentCount();
-    setup.opponentCards = opponents.totalCards();
-    setup.percent = 100;
+    const RoundRules::Setup setup = setupFor(opponents);
     RoundRules round(setup, scriptedOrder(order), {}, random.source());
     RoundDriver driver(round, opponents, wallAt);
 
@@ -71,6 +85,37 @@
     EXPECT_EQ(events, expected);
     EXPECT_FALSE(round.isRunning());
     EXPECT_EQ(round.calledNumbers(), order);
+
+    // A bingo after the end is not booked.
+    EXPECT_TRUE(driver.playerBingo().empty());
+    EXPECT_EQ(round.winners().size(), 2u);
+}
+
+// The same opponents, but the player takes the first bingo (on one of two cards, so more could
+// follow). The opponent's report, due at 25.7 s and not a millisecond earlier, takes the last one
+// and ends the round at once, without the 1.5 s that follow a winning bingo of the player.
+TEST(RoundDriver, AReportTakingTheLastBingoEndsTheRoundAtOnce)
+{
+    ScriptedSource random { { 240 } };
+    MixedSource entropy { 3 };
+    AutoPlayerRules opponents(2, { 1, 1, 1, 1, 1, 1 }, random.source(), entropy.source());
+    RoundRules round(
+        setupFor(opponents, 2), scriptedOrder(firstColumn(opponents)), {}, random.source());
+    RoundDriver driver(round, opponents, wallAt);
+
+    ASSERT_EQ(driver.advanceTo(milliseconds(24000)).size(), 6u); // the start and five calls
+    std::vector<Event> events = driver.playerBingo();
+    events = concat(events, driver.advanceTo(milliseconds(25699)));
+    EXPECT_EQ(driver.waitingReports(), 1u);
+    events = concat(events, driver.advanceTo(milliseconds(60000)));
+
+    const std::vector<Event> expected {
+        { milliseconds(24000), Kind::PlayerBingo, 1, 1 },
+        { milliseconds(25700), Kind::OpponentBingo, 2, 0 },
+        { milliseconds(25700), Kind::Finish, 0, 0 },
+    };
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(round.isOver());
 }
 
 // No opponents: all 75 numbers are called 5 s apart, the calling stops on the next run, and the
@@ -106,6 +151,32 @@
     EXPECT_EQ(events[0].bingosLeft, 0);
     EXPECT_EQ(events[1].kind, Kind::Finish);
     EXPECT_EQ(events[1].time - events[0].time, RoundSchedule::kFinishDelay);
+    EXPECT_TRUE(round.isOver());
+}
+
+// Reports handed straight to the driver count at the current time. The second takes the last bingo
+// and ends the round there, so the fifth number is never called.
+TEST(RoundDriver, OpponentBingosFromOutsideCountNowAndEndTheRound)
+{
+    ScriptedSource random { { 240 } };
+    MixedSource entropy { 3 };
+    AutoPlayerRules opponents(2, { 1, 1, 1, 1, 1, 1 }, random.source(), entropy.source());
+    RoundRules round(
+        setupFor(opponents), scriptedOrder(firstColumn(opponents)), {}, random.source());
+    RoundDriver driver(round, opponents, wallAt);
+
+    ASSERT_EQ(driver.advanceTo(milliseconds(20000)).size(), 5u); // the start and four calls
+    std::vector<Event> events = driver.opponentBingo();
+    events = concat(events, driver.opponentBingo());
+    events = concat(events, driver.advanceTo(milliseconds(60000)));
+
+    const std::vector<Event> expected {
+        { milliseconds(20000), Kind::OpponentBingo, 1, 1 },
+        { milliseconds(20000), Kind::OpponentBingo, 2, 0 },
+        { milliseconds(20000), Kind::Finish, 0, 0 },
+    };
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(round.calledNumbers().size(), 4u);
 }
 
 // The two ways a round ends without a result. A refused call (the game lost its connection) calls
@@ -118,14 +189,8 @@
         ScriptedSource random { { 240 } }; // one card each, no items, reports wait 2.4 s
         MixedSource entropy { 3 };
         AutoPlayerRules opponents(1, { 1, 1, 1, 1, 1, 1 }, random.source(), entropy.source());
-        std::vector<int> order;
-        for (int r = 0; r < 5; ++r) {
-            order.push_back(opponents.opponents()[0].autoCards[0].cells()[cellIndex(0, r)].number);
-        }
-        RoundRules::Setup setup;
-        setup.opponentCount = 1;
-        setup.opponentCards = 1;
-        setup.percent = 100;
+        const std::vector<int> order = firstColumn(opponents);
+        const RoundRules::Setup setup = setupFor(opponents);
         std::vector<std::pair<int, int>> booked;
         RoundRules round(
             setup, scriptedOrder(order), [&](int kind, int delta) { booked.emplace_back(kind, delta); },
@@ -159,4 +224,26 @@
     }
 }
 
+// Leaving in the 1.5 s after the player's winning bingo: the end that was due never comes.
+TEST(RoundDriver, LeavingAfterTheWinningBingoDropsThePendingEnd)
+{
+    ScriptedSource random { { 240 } };
+    MixedSource entropy { 3 };
+    AutoPlayerRules opponents(1, { 1, 1, 1, 1, 1, 1 }, random.source(), entropy.source());
+    RoundRules round(
+        setupFor(opponents), scriptedOrder(firstColumn(opponents)), {}, random.source());
+    RoundDriver driver(round, opponents, wallAt);
+
+    driver.advanceTo(milliseconds(10000));
+    const std::vector<Event> expected { { milliseconds(10000), Kind::PlayerBingo, 1, 0 } };
+    EXPECT_EQ(driver.playerBingo(), expected);
+    EXPECT_TRUE(driver.advanceTo(milliseconds(11499)).empty());
+    EXPECT_TRUE(round.isRunning());
+
+    driver.stop();
+    EXPECT_TRUE(driver.advanceTo(milliseconds(60000)).empty());
+    EXPECT_TRUE(round.isOver());
+    EXPECT_FALSE(round.finishGame());
+}
+
 } // namespace
